The print font chooser can change a record's font size even when the user picks no other size. It opens the font dialog at a height in whole screen pixels and then stores whatever size the dialog reports. A size that is not a whole number of pixels can therefore come back slightly different after the user changes only the face or colour. With a fixed size, a fraction of a point can be lost as well. On OK, please keep the record's exact size when the size is fixed or when the dialog still reports the size it opened with. A newly picked size should be stored as now.

ChoosePrintFont receives a font whose lfHeight is a size in tenths of a point. It converts that size to a pixel height with MulDiv(GetDeviceCaps(screen, LOGPIXELSY), tenths, 720), opens the dialog with that height, and on OK writes dialog.GetSize() back into lfHeight. The conversion to pixels rounds to a whole number, and nothing afterwards compares the reported size with the one the record started with. The record therefore takes on the rounding error as if the user had asked for it.

The existing example in the code already shows this. At 96 dpi, 100 tenths is 13.33 pixels, so the dialog opens at 13. Read back, 13 pixels is 13 * 720 / 96 = 97.5 tenths. If the dialog derives its size from the height it is given, which it probably does, a user who changes only the colour ends up with 97 or 98 in the record instead of 100. With my change the record still holds 100, because 97 and 98 both count as the size the dialog opened with.

The fixedSize case has a second source of loss. The limits are set to tenths / 10, an integer division, so a record of 105 gets the limits 10 and 10. A dialog that respects them probably reports 100, and the present code stores that, which drops half a point in the mode where the size is not supposed to change. Here no comparison is needed: whatever the dialog reports, the size was not the user's to choose, so I put tenths back.

For the free-size case I need a way to tell that the user left the size alone. Comparing the reported size with the record's own size does not work, because 98 against 100 is exactly the mismatch that rounding produces. Comparing pixel heights is too coarse in the other direction. At 96 dpi, 95 tenths is 12.67 pixels and also rounds to 13, so a deliberate change from 10 to 9.5 points would be ignored. The right reference is the opening pixel height expressed as a size.

That comparison has to tolerate 97.5, which an integer cannot hold. I do not know whether the dialog rounds it up or cuts it off, and that should still be checked. So I compare without dividing: the opening height times 720 against the reported tenths times the dpi, with the difference required to be smaller than the dpi, which means less than one tenth of a point. For 13 pixels at 96 dpi the left side is 9360. A report of 97 gives 9312 and a report of 98 gives 9408, both 48 away, so both match. A report of 99 gives 9504, which is 144 away, so it counts as a new size.

When the opening height is an exact number of tenths, the test allows no slack. A record of 120 opens at 16 pixels, and 16 * 720 is 11520, the same as 120 * 96. A report of 121 differs by 96, which is not smaller than 96, so it is stored as chosen. The tolerance therefore covers only the two possible roundings of a fractional value and never swallows a neighbouring size.

The comparison must use the same dpi as the conversion, so the two values belong together. I put them in a small struct that a helper fills just after it releases the screen DC, and the pixel formula with its explanation moves into that helper. An alternative would be to hand the dialog a more precise height, but the initial lfHeight is in whole pixels, so the rounding cannot be avoided there. The helpers stay in an unnamed namespace, and the signature of ChoosePrintFont does not change. Both option dialogs reach it through ChooseRecordFont with their record's font and colour, so neither needs to change.

One ambiguity remains. A record of 103 opens at 14 pixels, which is 10.5 points. If the user deliberately confirms 10.5, the report is the same as when the size is left untouched, and the record stays at 103. The two intentions cannot be told apart from the result, and a difference of 0.2 points is a better price than letting every visit to the dialog move the size.

Cancelling still returns before font or colour is written. GetCurrentFont still fills in the face, style and effects first and overwrites lfHeight with its own height, so the size has to be written after that call. For that I use the tenths value read at the start of the function, not font.lfHeight, which no longer holds the record's size by then.

A test should pin four outcomes at a known dpi. A record of 100 at 96 dpi that is confirmed with a reported size of 98 must stay 100, and so must one reported as 97. The same record with 120 picked must become 120. A fixed-size record of 105 must still be 105 after OK, with the new face and colour taken over. A cancelled dialog must leave the font and the colour untouched.

@@ -1,7 +1,8 @@
 /*
  * Helpers and the shared base for the print option dialogs: position lists whose entries keep
  * their codes as item data, and a font chooser that turns the record's tenths-of-a-point size into
- * screen pixels for the font dialog and back. In OnInitDialog the base captions its shared
+ * screen pixels for the font dialog and back, keeping the record's exact size unless another one
+ * is picked. In OnInitDialog the base captions its shared
  * controls, fills the position list and lays out the template before the derived InitOwnControls
  * runs. OK stores the derived record first and then ends the dialog. A click on the font button
  * goes to the derived ChooseRecordFont.
@@ -13,7 +14,39 @@
 #include "platform/afx/AfxCommonDialogs.h"
 #include "platform/win/WinGdi.h"
 
+#include <cstdlib>
+
 namespace printoptions {
+
+namespace {
+
+// The height the font dialog opens with, and the screen resolution it was worked out for.
+struct OpeningSize {
+    int dpi;
+    int pixels;
+};
+
+// The whole-pixel screen height of a size in tenths of a point.
+OpeningSize OpeningSizeOf(int tenths)
+{
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    // Tenths of a point to pixels: the point size (tenths / 10) times dpi / 72. For example, 100
+    // tenths at 96 dpi gives MulDiv(96, 100, 720) = 13 pixels, rounded from 13.33.
+    return {dpi, MulDiv(dpi, tenths, 720)};
+}
+
+// Whether a size the dialog reports is the one it opened with, so that the user picked no other.
+bool IsOpeningSize(const OpeningSize& opening, int reportedTenths)
+{
+    // The opening height in tenths is pixels * 720 / dpi, often not a whole number: 13 pixels at
+    // 96 dpi are 97.5 tenths. Both sides are multiplied by dpi, and less than one tenth between
+    // them counts as equal. So 97 and 98 match there, whichever way the dialog rounds; 99 does not.
+    return std::abs(opening.pixels * 720 - reportedTenths * opening.dpi) < opening.dpi;
+}
+
+} // namespace
 
 void FillPositions(CComboBoxBase& combo, const std::vector<std::pair<int, int>>& entries)
 {
@@ -50,24 +83,26 @@
     const int tenths = font.lfHeight;
     LOGFONTW initial = font;
     // The dialog expects the pixel height of that size on the screen.
-    HDC screen = GetDC(nullptr);
-    // Tenths of a point to pixels: the point size (tenths / 10) times dpi / 72. For example, 100
-    // tenths at 96 dpi gives MulDiv(96, 100, 720) = 13 pixels, rounded from 13.33.
-    initial.lfHeight = MulDiv(GetDeviceCaps(screen, LOGPIXELSY), tenths, 720);
-    ReleaseDC(nullptr, screen);
+    const OpeningSize opening = OpeningSizeOf(tenths);
+    initial.lfHeight = opening.pixels;
     DWORD flags = CF_SCREENFONTS | CF_PRINTERFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
     if (fixedSize)
         flags |= CF_LIMITSIZE;
     CFontDialog dialog(&initial, flags, nullptr, owner);
     dialog.m_cf.rgbColors = colour;
+    // The limits are whole points: 105 tenths are limited to 10 points. The record gets its exact
+    // size back below.
     if (fixedSize)
         dialog.m_cf.nSizeMin = dialog.m_cf.nSizeMax = tenths / 10;
     if (dialog.DoModal() != IDOK)
         return false;
     dialog.GetCurrentFont(&font);
-    // GetSize gives tenths of a point. It replaces the pixel height that GetCurrentFont wrote, so
-    // the record keeps its size in tenths.
-    font.lfHeight = dialog.GetSize();
+    // GetSize gives tenths of a point. The height that GetCurrentFont wrote is replaced, so the
+    // record keeps its size in tenths: its own exact size when that is fixed or was left alone,
+    // otherwise the size the user picked.
+    const int reported = dialog.GetSize();
+    const bool keepSize = fixedSize || IsOpeningSize(opening, reported);
+    font.lfHeight = keepSize ? tenths : reported;
     colour = dialog.GetColor();
     return true;
 }
